The tests for dialogs that lose the scanner port barely cover a cable that is already out when a button is pressed. Only the confirmed reset is tried that way. For Update in the bank tags dialog, Start in Easy Program and Send in the range editor, the line always dies after some commands have gone out. Please cover these three on a line that is dead before the press: one message that begins with the port error, and no command at the scanner. Bank tags must still be stored, and search ranges must not be. A declined reset must not report the port.

The fixture builds the expected port error in lost(), which calls port_failure_text for port 1 with port_failure::Missing. The tests around the places I touch compare messages with that text. What they mostly describe is a line that goes away during the work: the priority test speaks of banks 1 to 5 having gone out, and the general parameters test calls hang_up_after(2). The reset test is different, because it ends by expecting lost() as its second message and no command at the scanner.

A line that is dead before the press is a separate edge case. The dialog opened its port when it loaded, so the port still counts as open, and the very first write is the one that fails. This differs from a second press after a failure. By then dialog_link has closed the port, and the press fails on reopening it instead. A dialog could handle both of those properly and still go wrong when its first command is lost, for example by reporting progress it never made or by giving a second, misleading explanation.

The range editor is where this matters most. Its Send begins with a presence check, and that check has a message of its own for a scanner that did not answer. The header says this message is not shown when the port failed. If that distinction broke, a user with an unplugged cable would read two messages, or the wrong one. A Send whose line dies after the check has passed cannot reveal it, so the line has to be dead before the first query.

I call scanner.hang_up() directly before the click instead of adding a zero case to hang_up_after. That helper is meant for a moment inside the pause after a given command, and no such pause exists here. The direct call also leaves no timing to go wrong: the line is dead, and then the button is clicked.

Three dialogs need the same three facts, so a small fixture method, expect_told_with_nothing_sent, holds them. It asserts that exactly one message was shown, that the message begins with lost(), and that the scanner logged no command. I compare only the beginning on purpose. Each dialog may add how far its work got, and the wording for a run that got nowhere is the dialog's own business. These tests should not fix a sentence that nothing else here establishes. The size check is an ASSERT_EQ, so an empty message list fails cleanly before messages[0] is read.

For bank tags, take a first box that reads "Fire" on a dead line. The present tests do not say what the first press shows in that situation. The new test expects one message that starts with the port error, an empty command list, and bank_tags[0] equal to "Fire", because this button stores the tags before it sends them. A second press then has to bring the count to two messages, with the last equal to lost() exactly. There the port can no longer be opened, so no progress text can follow.

For Easy Program, I tick one row with a value and press Start. The new test expects the shared three facts and an enabled Command5, since a run that ends at its first command must not leave the user with a dead button. The second press has to give exactly lost(), as the neighbouring test already expects for a run in which nothing goes out.

The declined reset is the opposite case. The line is dead, but the user answers No to the warning, so no command is due and there is no failure to report. The test expects the first message to begin with "WARNING:", the last one to differ from lost(), and no command at the scanner. The confirmed reset gives lost() as its last message, so the pair shows that the user's answer decides whether the port is mentioned. I check that the list is not empty first, because front() and back() need an element.

For the range editor, range A starts at "0150.00000" both in search_ranges and in bank 11 of mem_table, while the boxes are changed to "145" and "Edited". After Send on the dead line and then Cancel, both start values must still be "0150.00000" and both tag cells must still be "". The header promises that only a Send that went out whole stores anything, and a Send that never began is the extreme form of that rule. The shared check runs before Cancel, so the one message it counts belongs to Send.

Nothing in the program has to change for this, and the existing checks stay as they are. The new cases use only the simulator, the dialog script and the controls by the names the tests already use. They should also add little running time, because each press that meets the dead line stops at its first write, at reopening the port or at the answer No. What still has to be confirmed is that they all pass when the suite is built and run.

@@ -41,6 +41,14 @@
         return port_failure_text(1, scanner.device(), port_failure::Missing);
     }
     static void click(const QDialog& d, const char* name) { child<QPushButton>(d, name)->click(); }
+    // The first write of the first press failed: one message, the port error
+    // at its head (a dialog may add how far it got), and no command came in.
+    void expect_told_with_nothing_sent() const {
+        const auto messages = dialog_script::messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].substr(0, lost().size()), lost());
+        EXPECT_TRUE(scanner.commands().empty());
+    }
 };
 
 // The device comes back at the same path (the cable plugged in again): the
@@ -69,6 +77,19 @@
     EXPECT_EQ(back.commands(), tags);
     EXPECT_EQ(back.state().bank_tags[9], "Tag 9");
     EXPECT_EQ(dialog_script::messages().size(), 2u);
+}
+
+// Dead before the press: the tags are stored all the same.
+TEST_F(LostPort, BankTagsUpdateOnALineThatDiedStoresTheTagsAndTellsIt) {
+    auto d = open_dialog<bank_tags_dialog>();
+    child<QLineEdit>(*d, "Text1_0")->setText("Fire");
+    scanner.hang_up();
+    click(*d, "Command7");
+    expect_told_with_nothing_sent();
+    EXPECT_EQ(bank_tags[0], "Fire");
+    click(*d, "Command7");
+    EXPECT_EQ(dialog_script::messages().size(), 2u);
+    EXPECT_EQ(dialog_script::messages().back(), lost());
 }
 
 // Gone at "PC F": banks 1 to 5 went out, the first of them refused. Once the
@@ -109,6 +130,18 @@
     EXPECT_EQ(dialog_script::messages().back(), lost());
 }
 
+TEST_F(LostPort, EasyProgramStartOnALineThatDiedIsToldAndCanStartAgain) {
+    auto d = open_dialog<easy_program_dialog>();
+    child<QCheckBox>(*d, "Check1_4")->setChecked(true);
+    child<QComboBox>(*d, "Combo1_4")->setCurrentIndex(1);  // lockout on
+    scanner.hang_up();
+    click(*d, "Command5");
+    expect_told_with_nothing_sent();
+    EXPECT_TRUE(child<QPushButton>(*d, "Command5")->isEnabled());
+    click(*d, "Command5");
+    EXPECT_EQ(dialog_script::messages().back(), lost());
+}
+
 TEST_F(LostPort, GeneralParametersSendStopsAndTellsItOnce) {
     auto d = open_dialog<general_parameters_dialog>();
     child<QComboBox>(*d, "Combo1_0")->setCurrentIndex(1);
@@ -131,6 +164,20 @@
     EXPECT_TRUE(scanner.commands().empty());
 }
 
+// Nothing is to be sent, so the dead line is no matter of this press.
+TEST_F(LostPort, ResetDeclinedOnALineThatDiedDoesNotTellThePort) {
+    auto d = open_dialog<general_parameters_dialog>();
+    scanner.hang_up();
+    child<QLineEdit>(*d, "Text1")->setText("RESET");
+    dialog_script::answer_msg(msg_result::No);
+    click(*d, "Command4");
+    const auto messages = dialog_script::messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front().rfind("WARNING:", 0), 0u);
+    EXPECT_NE(messages.back(), lost());
+    EXPECT_TRUE(scanner.commands().empty());
+}
+
 // The range editor stores what it sends only once all of it went out.
 TEST_F(LostPort, RangeEditorSendStopsTellsItAndStoresNothing) {
     search_ranges[0][0] = "0150.00000";
@@ -150,6 +197,24 @@
     EXPECT_EQ(mem_table[5][0][kSearchMirrorBank], "");
 }
 
+// The presence check's first "SI" fails: the port is told, not a scanner that
+// was not found.
+TEST_F(LostPort, RangeEditorSendOnALineThatDiedTellsThePortAndStoresNothing) {
+    search_ranges[0][0] = "0150.00000";
+    mem_table[1][0][kSearchMirrorBank] = "0150.00000";
+    auto d = open_dialog<range_editor>();
+    child<QLineEdit>(*d, "Text1_0")->setText("145");
+    child<QLineEdit>(*d, "Text3_0")->setText("Edited");
+    scanner.hang_up();
+    click(*d, "Command5");
+    expect_told_with_nothing_sent();
+    click(*d, "Command2");  // Cancel
+    EXPECT_EQ(search_ranges[0][0], "0150.00000");
+    EXPECT_EQ(search_ranges[4][0], "");
+    EXPECT_EQ(mem_table[1][0][kSearchMirrorBank], "0150.00000");
+    EXPECT_EQ(mem_table[5][0][kSearchMirrorBank], "");
+}
+
 // Range A is read whole (its limits, then tag, mode and step screens, each
 // behind a key path of five keys, "LCD" and "KEY09") when the line dies.
 TEST_F(LostPort, RangeEditorReadStopsAndNamesTheRangesNotReadWhole) {
